In the "Run program" dialog, a text gets into the history list of a box and the dialog offers no way to take it out again. Programs are recorded before they start, so a mistyped name that fails to run stays in the list, and "Clear" empties only the edited text. Please give both the program box and the parameters box a "Remove from list" button that drops the entry equal to the text in the box. The text itself should stay, so that it can be corrected and run again. The button should be available only while the text is in the list.

The dialog has two editable boxes with histories, and both go through BoxGroup, which lays the box over a row with "Clear", "Insert title" and "Insert name". None of these three touches the list. The comment beside the Clear handler says so outright: clearing empties only the edited text, not the history items.

What makes this more than a cosmetic gap is the order of work in Do. Its comment states that the histories are updated before the guard runs, so a program that then fails to start still appears in the list. That order is sensible, because a failed command is often one the user wants to fetch back and correct. The cost is that each misspelling becomes a permanent suggestion.

One answer would be to record the program only after a successful start. I reject it because it changes what Do promises, and it would lose the text that the user most likely wants to correct. It would also do nothing for entries that ran once and are no longer wanted. Leaving the recording alone and giving the user a way to remove an entry covers both cases.

The button acts on the entry equal to the edited text. Picking an item from the list puts its text in the box, so "choose it, then remove it" works without a separate selection. I use findText with its default flags, which compare the whole text and respect letter case. A program name that differs only in case can be a different file, so a looser match could remove the wrong entry.

Removal has one trap. When the removed item is the current one, QComboBox moves to a neighbouring item and loads that item's text into the line edit. Without care, removing a misspelling would silently replace it with some other command, and the next Enter could run that. RemoveFromHistory therefore saves the text first, removes the item and puts the text back with setCurrentText, which on an editable box only sets the edited text.

Take a program list holding "xterm" and "xtrem", with "xtrem" in the box. Today, pressing "Clear" leaves the box empty and both entries in the list. With the new button, the list holds just "xterm", the box still shows "xtrem", and the button turns grey. The user can fix the two swapped letters and run the program. If the misspelled text is run again unchanged, it is recorded again, which follows from how Do works.

I could empty the box on removal instead, but "Clear" already does that in one click. Keeping the text also makes the effect easy to judge: the only visible changes are the shorter list and the disabled button.

The enabled state needs two sources of change. The first is the text, so I listen to textChanged of the line edit. I prefer that to the box's own signal because a helper that blocks the box's signals while it rearranges items would not silence the line edit. The second is the list: when Do records a text that the box already shows, the text need not change at all, so I also listen to rowsInserted and rowsRemoved of the model. For example, with "-v %n%" newly typed in the parameters box the button is grey, and after a run with a non-empty program the entry exists and the button becomes available. The state is also computed once when the button is created.

These three connections use the button as their context object, not the dialog. The lambda calls setEnabled on the button, so it must not outlive it, and this way Qt drops the connections when the button goes away. The click handler uses the owner, as BoxGroup does for the Clear button. It moves the focus to the box before removing anything, because the button is about to be disabled and a disabled widget that held the focus would pass it to whatever comes next.

An empty box needs no special handling. AddToComboHistory puts only a non-empty text among the items, so an empty text normally matches nothing and the button stays grey. If a list somehow holds the same text twice, one click removes the first match and the button stays available for the second. RemoveFromHistory still returns early when nothing matches, so it is safe by itself.

The layout change is small: the box spans four columns where it spanned three, and the new button takes column 3 of the second row, so the existing buttons keep their places. The new button comes from Button, so it is not auto-default and does not compete for Enter. No member is added to the form, because the button and its wiring live entirely in the group. The opening comment, the comment on BoxGroup and the one on Do have to mention the new possibility. If the histories are saved between sessions, that code probably reads the items of the two boxes, in which case removals carry over; this still has to be checked.

A test can find the button by its caption inside each group. It should fill a box with two entries, set the text to the current one, click, and check that the other entry is left and that currentText is unchanged, since that is where QComboBox would otherwise interfere. It should also check that the button is disabled for a text outside the list, that it becomes enabled after that text is added to the history, and that removing from one box leaves the other box's list alone. Removing the last remaining entry deserves a case too, because QComboBox clears the line edit there and the text has to come back.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the "Run program" dialog: two editable history boxes for the program and its
- * parameters, each with buttons that clear it or insert the %t% and %n% tokens, above the working
- * path and a row of buttons. Prepare stores the active title and shows the working path, and
- * Dialog calls Prepare before running the dialog modally. Both run buttons go through Do. Do
- * checks the program box, records both texts in the histories, replaces the tokens using the
- * active title and launches the file in the working path under a guard that shows any failure. Do
- * does not close the dialog.
+ * parameters, each with buttons that clear it, insert the %t% and %n% tokens or remove its text
+ * from the history, above the working path and a row of buttons. Prepare stores the active title
+ * and shows the working path, and Dialog calls Prepare before running the dialog modally. Both run
+ * buttons go through Do. Do checks the program box, records both texts in the histories, replaces
+ * the tokens using the active title and launches the file in the working path under a guard that
+ * shows any failure. Do does not close the dialog.
  */
 #include "fileops/ManualRunForm.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/UserInterface.h"
 #include "foundation/Utilities.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,17 +52,52 @@
   return button;
 }
 
-// A box with its "Clear", "Insert title" and "Insert name" buttons.
+// Takes the entry equal to the edited text, letter case included, out of the box's history. The
+// edited text stays, so a mistyped program can be corrected and run again.
+void RemoveFromHistory(QComboBox* box) {
+  const QString text = box->currentText();
+  const int index = box->findText(text);
+  if (index < 0) return;
+  // When the current item goes, QComboBox moves to a neighbouring one and loads its text into the
+  // line edit (or empties it after the last item), so the text is put back afterwards.
+  box->removeItem(index);
+  box->setCurrentText(text);
+}
+
+// The "Remove from list" button of a box, enabled while the edited text is in the history.
+QPushButton* RemoveButton(QComboBox* box, QObject* owner) {
+  auto* remove = Button(QObject::tr("Remove from list"));
+  remove->setToolTip(QObject::tr("Removes the text in the box from its list"));
+  const auto update = [box, remove] {
+    remove->setEnabled(box->findText(box->currentText()) >= 0);
+  };
+  // The text changes by typing or choosing. The list also changes under an unchanged text, when Do
+  // records it, so the model is watched as well. The button is the context object: the lambda
+  // must not outlive it.
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, remove, update);
+  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, remove, update);
+  QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, remove, update);
+  update();
+  // The focus moves to the box first, because the removal disables the button.
+  QObject::connect(remove, &QPushButton::clicked, owner, [box] {
+    box->setFocus();
+    RemoveFromHistory(box);
+  });
+  return remove;
+}
+
+// A box with its "Clear", "Insert title", "Insert name" and "Remove from list" buttons.
 QGroupBox* BoxGroup(const QString& caption, QComboBox* box, QObject* owner) {
   auto* group = new QGroupBox(caption);
   auto* layout = new QGridLayout(group);
-  layout->addWidget(box, 0, 0, 1, 3);
+  layout->addWidget(box, 0, 0, 1, 4);
   auto* clear = Button(QObject::tr("Clear"));
   auto* title = Button(QObject::tr("Insert title"));
   auto* name = Button(QObject::tr("Insert name"));
   layout->addWidget(clear, 1, 0);
   layout->addWidget(title, 1, 1);
   layout->addWidget(name, 1, 2);
+  layout->addWidget(RemoveButton(box, owner), 1, 3);
   // Clearing empties only the edited text, not the history items, and puts focus back in the box
   // for typing.
   QObject::connect(clear, &QPushButton::clicked, owner, [box] {
@@ -131,7 +167,8 @@
 }
 
 // Returns false on an empty program or on any guarded failure. The histories are updated before
-// the guard runs, so a program that then fails to start still appears in the list.
+// the guard runs, so a program that then fails to start still appears in the list, until the user
+// takes it out with "Remove from list".
 bool TManualRunForm::Do(bool withParameters) {
   const std::string program = FromQString(ProgramBox->currentText());
   const std::string parameters = FromQString(ParametersBox->currentText());
